FileWatchRegistry loses track of a file when the folder holding it is missing. If the folder does not exist when a path is subscribed, or is deleted later, nothing watches for its return. When the folder and the file are then made, the subscribers hear nothing. WatchedFile promises changed() for a file that is made again, so an open document silently goes stale.

Subscribers should be told when the file appears after its missing folders are made, even several levels deep. While waiting, watchedFolders() may list existing folders above the missing one. Once no subscriber needs a folder, its watch should go.

The gap starts in subscribe(). When a folder gets its first watched file, the condition is `files.isEmpty() && QFileInfo(folder).isDir()`, and only then does `m_watcher->addPath(folder)` run. If the folder is missing at that moment, no folder watch is made. The set of files for that folder is then no longer empty, so a second file subscribed in the same folder does not try again either.

The same hole opens later, when a watched folder is deleted. QFileSystemWatcher stops watching a directory that has been removed, after one last directoryChanged signal. folderChanged() reacts to that signal by calling look() on the files recorded under exactly that folder, and it does nothing about the folder's own watch. The deletion is therefore reported, but the later return of the folder is not.

Take a subscription to `/p/out/log/run.txt` where `/p` exists and `/p/out` does not. Today `QFileInfo("/p/out/log").isDir()` is false, so addPath() is not called and no signal can ever arrive for this path. Making both folders and writing `run.txt` leaves the subscriber uninformed, although the recorded stamp says the file is absent and a fresh stamp would differ.

The natural answer is to watch something that does exist. The nearest existing folder above the missing one reports when an entry is made in it, and that is the first sign that the missing path is returning. A timer that polls missing files would also work, but it would bring an interval to choose and wake-ups for paths that may never return, in a class whose job is to turn system signals into stamp comparisons.

I don't want a fourth table that records which ancestor stands in for which folder. The answer can be derived from what is already held: the keys of m_byFolder say which folders matter, and `m_watcher->directories()` says which are under watch. A folder in m_byFolder that the watcher does not list is a waiting folder. Deriving this also avoids keeping yet another record in step when the system drops a watch by itself.

Finding the ancestor is a walk upwards with QFileInfo::absolutePath() until isDir() holds. The walk has to end even where no ancestor exists, for instance on a drive that is not mounted, so it gives up as soon as the parent path is no shorter than the current one. In that case there is nothing to watch, which is what happens today for a missing folder.

There is a race between finding the ancestor and adding its watch. If the next folder down is made in between, the new watch sends no signal for it. So after adding a watch I compute the nearest folder again, and I repeat until the answer is the same. The comparison is between the two computed paths, not against the watcher's list, so a folder that the watcher refuses to add cannot make the loop spin.

folderChanged() needs a wider scope. A signal for `/p` concerns every folder recorded at or below `/p`, because any of them may have been waiting on it. For each of those I renew the watch first and call look() on the files afterwards. With this order, a file written before the new watch began is found by the stamp, and one written later raises a signal. I also look at files whose folder is already watched, since a subscription elsewhere may have added that watch before this signal was delivered. An unchanged stamp makes the extra look() harmless.

With the new lines, the example starts with a watch on `/p`. Making `/p/out` signals `/p`, and `/p/out` is added. Making `/p/out/log` signals `/p/out`, and `/p/out/log` is added. Writing `run.txt` there signals its own folder, the stamp goes from absent to present, and changed() is emitted. If the folders and the file are all made before the first signal is handled, the search goes straight to `/p/out/log`, and look() finds the file in the same pass.

For a folder that is deleted, take an existing `/p/doc/a.txt`. After `/p/doc` is removed, its last signal now also puts a watch on `/p`, while look() reports the deletion at most once, because the seen stamp is updated before the subscribers are told. When `/p/doc` returns with `a.txt` in it, the signal for `/p` restores the folder watch and look() sees the file present again.

Stand-in watches have to be given up, and the current cleanup in unsubscribe() cannot do that: it removes a watch only when the watcher lists the very folder that lost its last file. The new rule is that a watched folder stays if it has subscribed files of its own, or if it lies above a folder that has them and is not itself watched. Otherwise it goes. In the example, `/p` and `/p/out` both stay until `/p/out/log` is under watch, and then both are dropped. The same rule keeps a folder whose own files are all unsubscribed while a missing subfolder still waits on it.

Path comparison needs care. `/p/output` starts with `/p/out` but is not below it, so the test requires a slash right after the prefix, or a prefix that already ends in one, as the root does. The keys are cleaned absolute paths, so no other normalisation is needed.

Callers see one difference besides the new notifications: watchedFolders() can now contain folders above a missing one. For folders that exist, the nearest existing folder is the folder itself, so the list stays as it is, which matters because the registry's tests compare it with exactly the file's own folder. One limit probably remains on some platforms: renaming a watched folder away may send no signal for that folder. Covering that would mean watching the parent of every existing folder, and this would break those comparisons.

Tests should subscribe to a file two missing levels down, make the levels one at a time and then the file, and expect changed() and a folder list holding only the file's own folder. Another should delete and remake an existing folder along with its file. A third should unsubscribe while the folder is still missing and expect watchedFolders() to be empty. It is also worth checking that a sibling such as `/p/output` is left alone by a signal for `/p/out`.

@@ -1,6 +1,8 @@
 /*
  * Keeps one QFileSystemWatcher for all subscribers. Each file is watched under its cleaned
- * absolute path, and its folder is watched while any of its files has subscribers. subscribe() and
+ * absolute path, and its folder is watched while any of its files has subscribers. While that
+ * folder is missing, the nearest existing folder above it is watched, so that the folder is seen
+ * when it is made. subscribe() and
  * unsubscribe() keep three tables in step: the subscribers and last-seen stamp of each file, the
  * files of each folder, and the one file of each subscriber. File and folder signals lead to
  * look(), which re-adds a dropped watch, compares a fresh stamp with the last one seen, and emits
@@ -16,12 +18,70 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// Whether `inner` lies somewhere below the folder `outer`; both are cleaned absolute paths.
+bool isBelow(const QString &inner, const QString &outer)
+{
+    if (inner.size() <= outer.size() || !inner.startsWith(outer))
+        return false;
+    // Only the root ends in a slash of its own.
+    return outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none does.
+QString nearestFolder(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size())
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
 QPointer<FileWatchRegistry> &instance()
 {
     // A QPointer, so existing() returns null once the application object has deleted the registry.
     static QPointer<FileWatchRegistry> registry;
     return registry;
+}
+
+// Watches `folder`, or the nearest existing folder above it while it is missing.
+void watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty()) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        // A folder made further down before the watch began sends no signal, so the search is
+        // repeated until it finds nothing new.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return;
+        nearest = now;
+    }
+}
+
+// Drops the watches that none of `folders` needs. A watched folder is needed when it is one of
+// them, or when it lies above one that is not under watch itself.
+void dropIdleFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList waiting;
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            waiting.append(folder);
+    for (const QString &candidate : watched) {
+        const bool awaited = std::any_of(waiting.cbegin(), waiting.cend(), [&candidate](const QString &folder) {
+            return isBelow(folder, candidate);
+        });
+        if (!awaited && !folders.contains(candidate))
+            watcher.removePath(candidate);
+    }
 }
 } // namespace
 
@@ -62,10 +122,10 @@
         it = m_files.insert(key, Entry{{}, FileStamp::of(key)});
         const QString folder = QFileInfo(key).absolutePath();
         QSet<QString> &files = m_byFolder[folder];
-        // The folder is added once, when it gets its first watched file, and only if it is a
-        // folder now.
-        if (files.isEmpty() && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        // The folder is added once, when it gets its first watched file. While it is missing, the
+        // nearest folder above it is watched in its place.
+        if (files.isEmpty())
+            watchNearest(*m_watcher, folder);
         files.insert(key);
     }
     it->subscribers.append(subscriber);
@@ -96,8 +156,9 @@
     files.remove(key);
     if (files.isEmpty()) {
         m_byFolder.remove(folder);
-        if (m_watcher->directories().contains(folder))
-            m_watcher->removePath(folder);
+        // This folder may still be needed by a missing one below it, and a folder above may have
+        // been watched only for this one.
+        dropIdleFolders(*m_watcher, m_byFolder.keys());
     }
 }
 
@@ -116,8 +177,8 @@
         return;
     watch(key);
     const FileStamp now = FileStamp::of(key);
-    // An unchanged stamp stops here, as for a folder signal caused by a neighbour or a repeated
-    // file signal.
+    // An unchanged stamp stops here, as for a folder signal caused by a neighbour, a signal from a
+    // folder further up, or a repeated file signal.
     if (now == it->seen)
         return;
     it->seen = now;
@@ -134,14 +195,29 @@
 
 void FileWatchRegistry::folderChanged(const QString &folder)
 {
-    // The set is copied, since look() can lead to unsubscribe calls that change m_byFolder.
-    const QStringList files = m_byFolder.value(folder).values();
-    for (const QString &key : files)
+    // The signal concerns the folder's own files and those of every folder below it, which may
+    // have been missing until now. The names are copied, since look() can lead to unsubscribe
+    // calls that change m_byFolder.
+    QStringList folders;
+    QStringList files;
+    for (auto it = m_byFolder.cbegin(); it != m_byFolder.cend(); ++it) {
+        if (it.key() != folder && !isBelow(it.key(), folder))
+            continue;
+        folders.append(it.key());
+        files.append(it.value().values());
+    }
+    // The watches are renewed before the files are looked at, so a file made in between is seen
+    // by one or the other.
+    for (const QString &wanted : std::as_const(folders))
+        watchNearest(*m_watcher, wanted);
+    dropIdleFolders(*m_watcher, m_byFolder.keys());
+    for (const QString &key : std::as_const(files))
         look(key);
 }
 
 QStringList FileWatchRegistry::watchedFiles() const { return m_watcher->files(); }
 
+// While a file's folder is missing, this lists existing folders above it.
 QStringList FileWatchRegistry::watchedFolders() const { return m_watcher->directories(); }
 
 int FileWatchRegistry::subscriberCount(const QString &path) const
